Looking up a collection item by name goes wrong when the owner or the name contains a full stop. With a separate owner, "a.x" is always cut down to "x", so a table really named "a.x" is missed, or that owner's table "x" comes back instead. An owner such as "web.app" cannot be reached through "web.app.orders", with or without the owner passed separately. Such lookups should find the right object, preferring the whole text as the name, as lookups without an owner already do. Texts that match nothing should still give -1.

FindNameEntry has two ways in, and both treat full stops too simply. When a separate owner is passed, it returns FindExact on SplitOwnerName(text).name and that owner, and tries nothing else. When no owner is passed, its last resort cuts the text at the first stop only and tries that single pair. Names and owners on the server may both contain stops, so neither branch covers the objects it should.

The branch with an owner is the worse one, because it can return the wrong object. Take two entries, index 0 with name "x" and owner "b", and index 1 with name "a.x" and owner "b". A lookup of "a.x" with owner "b" splits the text, keeps only "x" and returns 0. The caller asked for the object literally named "a.x" and silently gets its neighbour. If entry 0 did not exist, the result would be -1 even though the object is there. The comment just below that branch says the whole text is tried first as a bare name so that a name containing a dot matches before it is split, but this rule applies only when no owner is given.

The other gap concerns owners that contain a stop. Take one entry with name "orders" and owner "web.app", and look up "web.app.orders" without a separate owner. The final step finds the first stop at position 3 and asks FindExact for owner "web" and name "app.orders", which gives -1. The stop that really separates the two parts is at position 7, and the code never looks at it. Passing "web.app" as the separate owner with the same text does not help either, because the split takes "app.orders" as the name.

For the form without an owner, I replace the single cut with a helper, FindJoined, that walks the stops from left to right and calls FindExact for each cut. For "web.app.orders" it tries "web" with "app.orders", then "web.app" with "orders", and the second cut returns 0. Going from the left matters: the first cut is exactly the one made today, so any text that this step already resolves keeps its answer. A text without a stop never enters the loop and returns -1, as the npos check does now. The "dbo.[e]f" case also keeps working, since the text is still cut as it stands, without removing brackets.

I considered comparing each entry's owner, a stop and its name, joined together, against the whole text. That would need no loop over stops, but when two entries join to the same text, such as owner "a" with name "b.c" and owner "a.b" with name "c", the winner would depend on the order of the entries. Today the cut at the first stop wins, and walking the cuts preserves that. Switching to the last stop instead of the first would fix "web.app.orders" but would break this step for names that contain stops, so it is no better.

For the form with an owner, I add FindOwned, which makes up to three attempts, all restricted to the given owner. It first tries the whole text as the name, then the name part of the split, which is today's behaviour. If both fail and the text begins with the owner followed by a stop, it takes the remainder as the name. With owner "web.app" and text "web.app.orders", the owner has 7 characters, text[7] is the stop, and the remainder "orders" is found at 0.

The order of these attempts decides what callers notice. Trying the whole text first changes one existing result on purpose: where an owner has both "x" and "a.x", the text "a.x" now picks the second. Placing the repeated-owner step last means that it can only turn a -1 into a match. It cannot override anything the split already finds, so the whole-text rule is the only source of a different non-negative answer.

The prefix check needs care at its bounds. The text must be longer than the owner before I index text[stop], so for text "y" and owner "a" the size test ends the lookup at -1 without reading a character. The prefix is compared with SameName, like the other parts, so letter case in the repeated owner does not matter. An owner in the text that differs from the separate one is still ignored by the split step: "c.x" with owner "b" still finds b's "x" if no "c.x" belongs to b.

The collection's Item method passes its arguments through ArgumentText into FindNameEntry and raises a name-not-found error for a negative result. Lookups that now succeed therefore stop raising there, and the signature and the meaning of -1 are unchanged. Each further scan only happens after the earlier attempts fail, and there is at most one per stop in the text without an owner and at most two more than today with one, which should be negligible for catalogue names. The comment at the top also needs to state the rule about stops.

Tests should pin both sides of the change. With an owner, "a.x" must prefer the literal name over "x", and must still fall back to "x" when no such name exists. "web.app.orders" must resolve both with and without the separate owner. Two entries that join to the same text should confirm that the leftmost cut wins, and an unknown owner or name must still give -1.

@@ -3,6 +3,8 @@
  * collection items. CatalogueStamp turns a query's rows into one string, so two reads of a
  * catalogue can be compared by string equality. FindNameEntry resolves an item's index from a
  * name, "owner.name" or a separate owner, falling back step by step through the detail finders.
+ * Owners and names may both hold full stops, so a text is tried whole before it is split, and a
+ * joined "owner.name" is tried at each of its stops.
  */
 #include "platform/dmo/ObjectCollection.h"
 
@@ -42,9 +44,23 @@
 
 long FindExact(const std::vector<NameEntry>& entries, const std::string& name, const std::string& owner)
 {
+    // Both parts are compared as they stand; splitting a text and removing its brackets is the
+    // caller's work.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (SameName(entries[i].name, name) && SameName(entries[i].owner, owner))
             return static_cast<long>(i);
+    }
+    return -1;
+}
+
+long FindJoined(const std::vector<NameEntry>& entries, const std::string& text)
+{
+    // Any stop may be the one between owner and name: "web.app.t" is the table t of web.app or
+    // the table app.t of web. The leftmost stop that gives an entry wins.
+    for (size_t stop = text.find('.'); stop != std::string::npos; stop = text.find('.', stop + 1)) {
+        const long found = FindExact(entries, text.substr(stop + 1), text.substr(0, stop));
+        if (found >= 0)
+            return found;
     }
     return -1;
 }
@@ -64,13 +80,31 @@
     return first;
 }
 
+long FindOwned(const std::vector<NameEntry>& entries, const std::string& text, const std::string& owner)
+{
+    // The whole text comes first, as in a lookup without an owner: "a.x" may be the name itself.
+    const long whole = FindExact(entries, text, owner);
+    if (whole >= 0)
+        return whole;
+    // Then the name part alone; an owner within the text yields to the separate one.
+    const long named = FindExact(entries, SplitOwnerName(text).name, owner);
+    if (named >= 0)
+        return named;
+    // A text repeating an owner that holds a stop ("web.app.t" with web.app) was split inside
+    // that owner, so here the repeated owner is taken off as a whole.
+    const size_t stop = owner.size();
+    if (text.size() <= stop || text[stop] != '.' || !SameName(text.substr(0, stop), owner))
+        return -1;
+    return FindExact(entries, text.substr(stop + 1), owner);
+}
+
 } // namespace collection_detail
 
 long FindNameEntry(const std::vector<NameEntry>& entries, const std::string& text, const std::string& owner)
 {
     // With an explicit owner, only that owner's object matches.
     if (!owner.empty())
-        return collection_detail::FindExact(entries, SplitOwnerName(text).name, owner);
+        return collection_detail::FindOwned(entries, text, owner);
     // The whole text is tried first as a bare name, so a name containing a dot matches before it
     // is split.
     const long whole = collection_detail::FindBare(entries, text);
@@ -82,11 +116,9 @@
     if (found >= 0)
         return found;
     // "owner.name" joined as it is: a name that itself starts with a bracket
-    // ("dbo.[e]f" for the table [e]f) is no bracketed part.
-    const size_t stop = text.find('.');
-    if (stop == std::string::npos)
-        return -1;
-    return collection_detail::FindExact(entries, text.substr(stop + 1), text.substr(0, stop));
+    // ("dbo.[e]f" for the table [e]f) is no bracketed part, and an owner that holds a stop
+    // ("web.app.t" for the table t of web.app) ends at a later stop than the first.
+    return collection_detail::FindJoined(entries, text);
 }
 
 } // namespace tw::dmo
